The caption frame benchmark gives one figure for the whole drawn frame, so a slow frame does not tell us whether the readings, the text outline, the translation pane or the long history of utterances is to blame. I want to see what each of these four adds to the frame, printed as ratios after the present ones. The PNG benchmark also draws a plainer frame than the drawing benchmark, without the outline and the divider, although the opening comment promises one frame. Both should draw the same frame. Existing benchmark names and ratio labels must stay.

BM_CaptionFrame draws one busy frame and reports one time for it. The frame combines readings, a black text outline, a translation pane with a divider, and 100 utterances plus an interim line. The only comparison for that time is an empty image filled with black. That ratio says how far a caption frame is from the floor, but not which part of the frame accounts for the distance. Someone who wants to make the renderer faster has to guess where to start.

There is a second problem in the PNG pair. BM_CaptionFrame sets textOutline to black and showsTranslationDivider to true, while BM_CaptionFramePNG uses a default CaptionOutputStyle. In that default style textOutline is none and showsTranslationDivider is false. The opening comment describes one frame that is drawn with an outline and encoded as PNG, so the PNG benchmark does not measure what the comment says. Subtracting the drawing time from the PNG time does not give the encoding time either, because the two pictures differ.

Both problems have the same cause: each benchmark assembles its own style next to a shared snapshot. I want one function, busyFrame, that returns the snapshot and the style together. It takes the part to leave out, as a value of a small enumeration named FramePart. With FramePart::none it gives the full frame, and both BM_CaptionFrame and BM_CaptionFramePNG use that value. The outline and the divider are then set in one place and cannot drift apart again.

For the breakdown I choose to leave one part out of the full frame rather than add one part to a bare frame. The question is what a part costs in the frame that users actually get, and the parts are likely to interact. An outline, for instance, probably has to be drawn around the readings as well as around the main text. Measured on a bare frame, the outline would look cheaper than it is. The full frame divided by the frame without the outline answers the question directly.

The ratios are not additive, and I should not present them as if they were. Leaving out the translation pane probably gives the source text more width, so more of it may fit and the source side may do more work. Leaving out the readings may change the line height in a similar way. Each ratio therefore compares two complete frames that a user could choose, which is still the useful comparison when deciding what to optimise.

Three of the parts have an existing switch. Readings go away with showsRuby set to false, and the outline with textOutline set to none. The translation pane goes away with showsTranslation set to false on the snapshot, and I clear showsTranslationDivider with it, since a divider without a second pane means nothing. I prefer these switches to stripping rubyTokens or translation from the items. The switches are what a session's settings change, and the input text stays the same on both sides of the ratio.

The history has no switch, so busySnapshot takes the number of utterances as a parameter. The variant without older utterances keeps the newest ten. It must keep the newest rather than the first ones, because the end of the list is what a caption display follows, and because the most recent translation may still be partly revealed. The loop therefore starts at utteranceCount minus the requested number and always runs up to utteranceCount.

With 100 utterances the present loop runs i from 0 to 99, and the new loop does exactly the same. Item 0 still starts its reveal 100 seconds before renderTime, at 09:58:50, and item 99 one second before it, at 10:00:29. With ten utterances i runs from 90 to 99. Item 90 starts at 10:00:20, and item 99 has the same text and the same reveal time as in the full frame. The comment about reveal times stays correct, since no start lies after renderTime in either case.

Ten is chosen so that the reduced history still overfills the frame. Each utterance is about 25 full-width characters long, and the default font size is 48, so one utterance is about 1200 pixels wide. The default margins leave 1184 of the 1280 pixels, so it needs at least two lines even across the full width. Twenty lines at the narrow line height of about 60 pixels far exceed 720. Both frames should therefore show the same newest text, and their ratio shows what the utterances beyond the edge cost. I still have to check that the renderer anchors the text at its newest end.

The variants share one drawing loop, drawFrames, with BM_CaptionFrame. If the loop were copied, a later change to one copy could skew the ratios without anyone noticing. The existing comment about constBits moves into the shared loop unchanged and now covers each drawing variant. Building the frame stays outside the timed loop, as it is today, so the cost of creating 100 items does not enter any figure.

I register the variants with BENCHMARK_CAPTURE, which names them BM_CaptionFrameWithout/readings, BM_CaptionFrameWithout/outline and so on. Numeric arguments would also work, but a table row ending in /2 says nothing to a reader. RatioReporter stores times under the function name of the run, and a captured benchmark carries its case name inside that function name. printRatio can therefore look the variants up without any change to the reporter.

The existing names BM_CaptionFrame, BM_FilledFrame, BM_CaptionFramePNG and BM_FilledFramePNG stay, and so do the two present ratio labels. The four new ratios print after those two, so output that is read from the top keeps its order. When a command line filter leaves a variant out, its median is 0 and printRatio prints nothing for it. A filter for BM_CaptionFrame will also match the new variants, which is reasonable because they belong to the same frame.

One visible result does change on purpose. BM_CaptionFramePNG now draws the outline and the divider, so its time and its ratio will probably rise. Figures recorded earlier for that benchmark are not comparable with new ones. BM_CaptionFrame keeps its content: the same 100 utterances, the same interim line, the black outline and the divider. Its figures should stay comparable.

CTest runs each benchmark program as a smoke run, so the four variants are exercised there as well, and a crash with readings or the outline switched off would be caught. That adds four frames or so to the smoke run, which is acceptable. No timing threshold belongs in a test, since the numbers depend on the machine. What I want to check by hand is that the program prints six ratio lines in an unfiltered run, and that each new line names the part it is about.

@@ -1,6 +1,8 @@
 // One caption frame: a session's newest 100 Japanese utterances with readings, an interim line and
 // a revealed translation pane, drawn at 1280 × 720 with an outline and encoded as the camera's PNG
-// beside the least a frame costs: filling a 1280 × 720 image (and encoding that).
+// beside the least a frame costs: filling a 1280 × 720 image (and encoding that). The frame is also
+// drawn with one part left out at a time (the readings, the outline, the translation pane, the older
+// utterances), which tells what that part adds to it.
 
 #include "caption/CaptionFrameRenderer.h"
 
@@ -21,13 +23,22 @@
 // the benchmark runs.
 const QDateTime renderTime(QDate(2026, 5, 1), QTime(10, 0, 30), Qt::UTC);
 
-CaptionOutputSnapshot busySnapshot()
+// The part of the caption frame that a benchmark leaves out; none draws the full frame.
+enum class FramePart { none, readings, outline, translation, olderUtterances };
+
+// The finished utterances of the full frame, and how many of the newest stay when the older ones
+// are left out: still more text than fits into the frame at the default font size.
+constexpr int utteranceCount = 100;
+constexpr int newestUtteranceCount = 10;
+
+// The newest `utterances` of the utteranceCount finished utterances, then the interim line.
+CaptionOutputSnapshot busySnapshot(int utterances)
 {
     CaptionOutputSnapshot snapshot;
     snapshot.sessionID = QUuid::createUuid();
     snapshot.title = QStringLiteral("定例会議");
     snapshot.showsTranslation = true;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = utteranceCount - utterances; i < utteranceCount; ++i) {
         CaptionOutputItem item;
         item.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         item.text = QStringLiteral("本日%1番目の議題について担当者から説明があります。").arg(i);
@@ -40,7 +51,7 @@
         item.sourceDuration = 4;
         // Reveal starts are one second apart and none lies after renderTime: item 0 started 100 s
         // before it, at 09:58:50, and item 99 one second before it, at 10:00:29.
-        item.revealStartedAt = renderTime.addSecs(-100 + i);
+        item.revealStartedAt = renderTime.addSecs(i - utteranceCount);
         snapshot.items.append(item);
     }
     // The interim line goes last, after the finished utterances, and is given no readings,
@@ -52,6 +63,38 @@
     interim.isJapanese = true;
     snapshot.items.append(interim);
     return snapshot;
+}
+
+struct BusyFrame {
+    CaptionOutputSnapshot snapshot;
+    CaptionOutputStyle style;
+};
+
+// What the caption benchmarks draw, less the omitted part. They all take it from here, so that the
+// content and style of two of them differ in that part only.
+BusyFrame busyFrame(FramePart omitted)
+{
+    const bool newestOnly = omitted == FramePart::olderUtterances;
+    BusyFrame frame;
+    frame.snapshot = busySnapshot(newestOnly ? newestUtteranceCount : utteranceCount);
+    frame.style.textOutline = CaptionOutputTextOutline::black;
+    frame.style.showsTranslationDivider = true;
+    switch (omitted) {
+    case FramePart::none:
+    case FramePart::olderUtterances:
+        break;
+    case FramePart::readings:
+        frame.style.showsRuby = false;
+        break;
+    case FramePart::outline:
+        frame.style.textOutline = CaptionOutputTextOutline::none;
+        break;
+    case FramePart::translation:
+        frame.snapshot.showsTranslation = false;
+        frame.style.showsTranslationDivider = false;
+        break;
+    }
+    return frame;
 }
 
 // Both PNG benchmarks encode through here with the writer's default settings, so differing
@@ -66,20 +109,35 @@
     return bytes;
 }
 
-void BM_CaptionFrame(benchmark::State &state)
+void drawFrames(benchmark::State &state, FramePart omitted)
 {
-    const CaptionOutputSnapshot snapshot = busySnapshot();
-    CaptionOutputStyle style;
-    style.textOutline = CaptionOutputTextOutline::black;
-    style.showsTranslationDivider = true;
+    const BusyFrame frame = busyFrame(omitted);
     for (auto _ : state) {
-        const QImage image = renderCaptionImage(snapshot, style, renderTime, captionCameraFrameSize);
+        const QImage image = renderCaptionImage(frame.snapshot, frame.style, renderTime, captionCameraFrameSize);
         // constBits() reads the pixels without detaching; bits() on a shared image would add a
         // deep copy to the measured time.
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_CaptionFrame(benchmark::State &state)
+{
+    drawFrames(state, FramePart::none);
+}
 BENCHMARK(BM_CaptionFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CaptionFrameWithout(benchmark::State &state, FramePart omitted)
+{
+    drawFrames(state, omitted);
+}
+BENCHMARK_CAPTURE(BM_CaptionFrameWithout, readings, FramePart::readings)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CaptionFrameWithout, outline, FramePart::outline)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CaptionFrameWithout, translation, FramePart::translation)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CaptionFrameWithout, olderUtterances, FramePart::olderUtterances)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FilledFrame(benchmark::State &state)
 {
@@ -93,12 +151,14 @@
 }
 BENCHMARK(BM_FilledFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Draws the same frame as BM_CaptionFrame, so the difference between the two is the encoding.
 void BM_CaptionFramePNG(benchmark::State &state)
 {
-    const CaptionOutputSnapshot snapshot = busySnapshot();
-    const CaptionOutputStyle style;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encode(renderCaptionImage(snapshot, style, renderTime, captionCameraFrameSize)));
+    const BusyFrame frame = busyFrame(FramePart::none);
+    for (auto _ : state) {
+        const QImage image = renderCaptionImage(frame.snapshot, frame.style, renderTime, captionCameraFrameSize);
+        benchmark::DoNotOptimize(encode(image));
+    }
 }
 BENCHMARK(BM_CaptionFramePNG)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,6 +185,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("caption frame / filled 1280x720 image", "BM_CaptionFrame", "BM_FilledFrame");
     reporter.printRatio("caption frame as PNG / filled image as PNG", "BM_CaptionFramePNG", "BM_FilledFramePNG");
+    // What each part adds: the full frame over the frame without that part.
+    reporter.printRatio("caption frame / without readings", "BM_CaptionFrame", "BM_CaptionFrameWithout/readings");
+    reporter.printRatio("caption frame / without outline", "BM_CaptionFrame", "BM_CaptionFrameWithout/outline");
+    reporter.printRatio("caption frame / without translation", "BM_CaptionFrame",
+                        "BM_CaptionFrameWithout/translation");
+    reporter.printRatio("caption frame / without older utterances", "BM_CaptionFrame",
+                        "BM_CaptionFrameWithout/olderUtterances");
     benchmark::Shutdown();
     return 0;
 }
